The workbook command prints every sheet with its whole used range. A used range over the 20,000,000-cell limit shows its size and an error but no cells, so the user cannot see what the reader found there.

Let the user narrow the output with `--sheet N`, and with `--rows N` or `--rows FIRST-LAST`, counted from 1 within the used range. The reported size stays that of the full used range, and the limit applies to the rows asked for. Malformed values are usage errors; a sheet number beyond the last one refuses the command. Output without these options stays the same.

The command exists so that a user can find out why an import took what it took. At present it has one mode: it walks the sheets from 1 to `SheetCount()` and writes the complete used range of each one it can read. For a small workbook that is fine. For a large one, the user who wants to look at a header row has to take everything.

The more serious gap is the size check. `WriteSheet` compares `rows * columns` with `kMaxPrintedCells`, and when the product is larger it writes the size and an error text, then returns. A sheet with values in A1 and XFD1048576 is exactly the odd case a user would want to inspect, and it is the case where the command shows no cell at all. The limit itself is sensible, because it prevents billions of empty texts. What is missing is a way to ask for less.

I could raise the limit, but that only moves the problem and makes the output worse. I could also print the first rows automatically when the range is too large. That would change what a script receives today for such a sheet, and it would guess which rows matter. An explicit choice by the user avoids both, and the output without the new options stays as it is.

Two options cover the need. `--sheet` takes a number, which is how `SheetName`, `SheetKindOf` and `SelectSheet` already address sheets. I considered accepting names too, but a sheet may well be named "2", and then the same argument has two meanings. `--rows` takes either one number or a range such as 1-10. I keep both values in one small struct, `Selection`, whose defaults mean every sheet and every row, so the default path needs no separate code.

Row numbers have to count within the used range, not on the sheet. `SheetData::Cell` works that way: row 1 is the top row of the range, wherever it stands on the sheet. Using the same counting means that `--rows 1` gives the row that the reader treats as the header. The option's help has to say this, since a user looking at a spreadsheet could expect sheet row numbers.

The `rows` and `cols` fields continue to describe the full used range. They are what tells the user how much the reader saw, and they would lose that meaning if they shrank with the option. Only the `cells` array becomes shorter. A script that passes `--rows 3-5` already knows which row the array starts with, so I add no further field to the object.

The size check then has to use the number of rows to be printed. Take a used range of 5000 rows by 5000 columns. Today the product is 25,000,000, so the object carries the error about the used range and no `cells`. With `--rows 1-3` the product is 15,000, so the object says 5000 rows and 5000 columns and holds three rows of 5000 texts. Without the option the product is still 25,000,000 and the same error text appears.

A chosen run of rows can still be too large. With 16384 columns, 1220 rows come to 19,988,480 cells and pass, while 1221 rows come to 20,004,864 and do not. In that case the present sentence about the used range would be wrong, because its row count would be that of the selection. I therefore use a second sentence that speaks of the chosen rows, and keep the existing one for the unrestricted case.

The end of the selection is clamped to the data. For a sheet of 7 rows, `--rows 5-10` prints rows 5, 6 and 7. If the first row lies beyond the end, as with `--rows 20`, the row count is clamped to 0 and the sheet prints `"cells":[]` beside its real size. I do not treat this as a failure: without `--sheet` the same rows apply to sheets of different lengths, and a short one among them is ordinary.

Two details in the output loop depend on the first row being 1. The comma before a row is decided by `r > 1`, so starting at row 5 would put a comma directly after the opening bracket and make the JSON invalid. The closing bracket is decided by `rows > 0`, which would put it on a new line even when no row was printed. They have to compare with `firstRow` and `printedRows` instead. The sheet loop has the same trap in `sheet > 1`: `--sheet 2` would begin the array with a comma.

Malformed values are mistakes in the command line, so they go through `CliUsageError`, which returns `kExitUsage`, and they are checked before the workbook is opened. The command parser only checks that a value is present; how a value reads is left to the command. Zero, negative numbers, non-numeric text and a range that runs backwards, such as 5-2, are all refused. For `3--5` the text after the first dash is -5, which is below 1, so it is refused as well. I test for the option with `Has`, so an explicitly empty value is also an error instead of silently meaning everything.

Whether a sheet number exists is known only after opening. For a workbook of three sheets, `--sheet 2` writes an array with one object, and `--sheet 4` writes a message with both numbers to stderr and returns `kExitRefused`. Letting `SelectSheet` fail and writing an error object would be possible, but that object would describe a sheet that is not there, and the exit status would claim success. A chart sheet chosen by number is different: it exists, so its error object remains the right answer. The refusal comes before the opening bracket is written, so stdout stays empty.

The descriptive texts must follow. The comment on `RunWorkbook` says that only a failure to open refuses the command, and the `failure` text says the same to users; both become incomplete. The comment on `kMaxPrintedCells` speaks of used ranges, while the limit now concerns the cells about to be printed. The synopsis needs the two options. If the man page lists options by hand, it probably needs them too, which still has to be checked.

Tests should pin down that the output without options is byte for byte the same, that `--sheet 2` yields valid JSON with one object, and that `--rows 2-3` yields two rows beside the full size. A range past the end should give an empty array, and a range wider than the data should be clamped. An oversized sheet should print its first rows when asked. Finally, 0, 5-2 and plain text should exit with 2, and a missing sheet with 1. None of this shortens the reading of a sheet, since `GetUsedRange` still runs in full before any row is chosen.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Used ranges beyond this many cells are described, not printed (a sheet with values in A1 and XFD1048576
-// would otherwise print seventeen billion empty texts).
+// When more cells of a sheet than this are to be printed, they are described instead (a sheet with values in
+// A1 and XFD1048576 would otherwise print seventeen billion empty texts).
 constexpr qint64 kMaxPrintedCells = 20'000'000;
+
+// The part of the workbook to print, as the options choose it. The defaults are every sheet and every row.
+struct Selection {
+    int sheet = 0;    // from 1; 0 for every sheet
+    int firstRow = 1; // from 1 within the used range
+    int lastRow = 0;  // from 1 within the used range; 0 for its end
+};
+
+// A sheet or row number, counted from 1; false when the text is not one.
+bool ParsePosition(const QString& text, int* position) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *position = value;
+    return true;
+}
+
+// The value of --rows: "N" for one row or "FIRST-LAST" for a run of rows; false when it is neither.
+bool ParseRows(const QString& text, Selection* selection) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ParsePosition(text, &selection->firstRow))
+            return false;
+        selection->lastRow = selection->firstRow;
+        return true;
+    }
+    return ParsePosition(text.left(dash), &selection->firstRow) &&
+           ParsePosition(text.mid(dash + 1), &selection->lastRow) && selection->firstRow <= selection->lastRow;
+}
 
 // Raw bytes go to stdout with nothing added, so every bracket, comma and line break of the JSON is
 // written by the callers.
@@ -67,7 +97,7 @@
     return out + '}';
 }
 
-void WriteSheet(WorkbookReader& reader, int sheet) {
+void WriteSheet(WorkbookReader& reader, int sheet, const Selection& selection) {
     const QString name = reader.SheetName(sheet);
     const SheetKind kind = reader.SheetKindOf(sheet);
     // A sheet that cannot be selected is written as an error object, and the remaining sheets
@@ -88,23 +118,28 @@
     const qint64 columns = data.Columns();
     QByteArray head = "{\"name\":" + JsonText(name) + ",\"kind\":" + JsonText(SheetKindName(kind)) +
                       ",\"rows\":" + QByteArray::number(rows) + ",\"cols\":" + QByteArray::number(columns);
+    // The chosen rows narrow the cells only: rows and cols above keep the size of the whole used
+    // range. Chosen rows beyond its end are left out, down to none at all.
+    const int firstRow = selection.firstRow;
+    const int lastRow = selection.lastRow > 0 ? qMin(selection.lastRow, data.Rows()) : data.Rows();
+    const qint64 printedRows = qMax(0, lastRow - firstRow + 1);
     // The check uses the 64-bit product: 5000 rows by 5000 columns is 25,000,000 cells, which is
     // over the limit, so only the size is reported.
-    if (rows * columns > kMaxPrintedCells) {
-        Write(head + ",\"error\":" +
-              JsonText(QStringLiteral("The used range of %1 rows by %2 columns is too large to print.")
-                           .arg(rows)
-                           .arg(columns)) +
-              '}');
+    if (printedRows * columns > kMaxPrintedCells) {
+        const QString reason =
+            selection.lastRow > 0
+                ? QStringLiteral("The %1 chosen rows by %2 columns are too large to print.")
+                : QStringLiteral("The used range of %1 rows by %2 columns is too large to print.");
+        Write(head + ",\"error\":" + JsonText(reason.arg(printedRows).arg(columns)) + '}');
         return;
     }
     // Cells are written one row per Write, so no whole cells array is held in memory.
     Write(head + ",\"cells\":[");
     QByteArray line;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         // Each row goes on its own line, indented two spaces, with a comma before every row but
-        // the first.
-        line = r > 1 ? ",\n  [" : "\n  [";
+        // the first one printed.
+        line = r > firstRow ? ",\n  [" : "\n  [";
         for (int c = 1; c <= columns; ++c) {
             if (c > 1)
                 line += ',';
@@ -117,14 +152,24 @@
         line += ']';
         Write(line);
     }
-    // With no rows the array closes as "[]" on the same line; otherwise the closing goes on a new
-    // line.
-    Write(rows > 0 ? "\n]}" : "]}");
-}
-
-// Sheets are numbered from 1. Each one is written, or replaced by its error object, inside one
-// top-level JSON array. Only a failure to open the workbook refuses the command.
+    // With no rows printed the array closes as "[]" on the same line; otherwise the closing goes on
+    // a new line.
+    Write(printedRows > 0 ? "\n]}" : "]}");
+}
+
+// Sheets are numbered from 1. Each chosen one is written, or replaced by its error object, inside
+// one top-level JSON array. The command is refused when the workbook cannot be opened or has no
+// sheet of the chosen number.
 int RunWorkbook(const CliArgs& args) {
+    Selection selection;
+    const QString sheetOption = QStringLiteral("sheet");
+    if (args.Has(sheetOption) && !ParsePosition(args.Value(sheetOption), &selection.sheet))
+        return CliUsageError(QStringLiteral("workbook"),
+                             QStringLiteral("--sheet takes the number of a sheet, counted from 1."));
+    const QString rowsOption = QStringLiteral("rows");
+    if (args.Has(rowsOption) && !ParseRows(args.Value(rowsOption), &selection))
+        return CliUsageError(QStringLiteral("workbook"),
+                             QStringLiteral("--rows takes N or FIRST-LAST, counted from 1 within the used range."));
     WorkbookReader reader;
     if (ReaderStatus status = reader.OpenWorkbook(args.Positional().first()); !status) {
         CliErr(status.Message());
@@ -132,10 +177,19 @@
             CliErr(status.detail);
         return kExitRefused;
     }
+    // Checked before anything is written, so that a refused command leaves stdout empty.
+    if (selection.sheet > reader.SheetCount()) {
+        CliErr(QStringLiteral("There is no sheet %1: the workbook's sheet count is %2.")
+                   .arg(selection.sheet)
+                   .arg(reader.SheetCount()));
+        return kExitRefused;
+    }
+    const int firstSheet = selection.sheet > 0 ? selection.sheet : 1;
+    const int lastSheet = selection.sheet > 0 ? selection.sheet : reader.SheetCount();
     Write("[");
-    for (int sheet = 1; sheet <= reader.SheetCount(); ++sheet) {
-        Write(sheet > 1 ? ",\n" : "\n");
-        WriteSheet(reader, sheet);
+    for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) {
+        Write(sheet > firstSheet ? ",\n" : "\n");
+        WriteSheet(reader, sheet, selection);
     }
     // An empty workbook prints "[]" followed by a line feed.
     Write(reader.SheetCount() > 0 ? "\n]\n" : "]\n");
@@ -150,14 +204,19 @@
     .name = QStringLiteral("workbook"),
     .summary = QStringLiteral("Print what the workbook reader sees in a workbook, as JSON: each sheet's used range "
                               "and cell texts, or why it could not be read."),
-    .synopsis = QStringLiteral("FILE [--json]"),
-    .options = {{QStringLiteral("json"),
+    .synopsis = QStringLiteral("FILE [--sheet N] [--rows N|FIRST-LAST] [--json]"),
+    .options = {{QStringLiteral("sheet"), QStringLiteral("N"),
+                 QStringLiteral("Print only this sheet, counted from 1 in workbook order.")},
+                {QStringLiteral("rows"), QStringLiteral("N|FIRST-LAST"),
+                 QStringLiteral("Print only these rows of a used range, counted from 1 at its top row; \"rows\" "
+                                "and \"cols\" still give its full size.")},
+                {QStringLiteral("json"),
                  {},
                  QStringLiteral("Accepted like the other commands': the output is always "
                                 "JSON.")}},
     .positional = {QStringLiteral("FILE"), QStringLiteral("The workbook (.xls or .xlsx)."), 1, 1},
     .details = QStringLiteral("JSON: [{\"name\": TEXT, \"kind\": TEXT, \"rows\": N, \"cols\": N, \"cells\": "
                               "[[TEXT | {\"error\": TEXT}, ...], ...]} | {\"name\", \"kind\", \"error\"}, ...]"),
-    .failure = QStringLiteral("the workbook could not be opened"),
+    .failure = QStringLiteral("the workbook could not be opened, or has no such sheet"),
     .run = RunWorkbook,
 });
